When planning an encoder layer fails, the process ends with a line such as "linear: SRAM allocation failed: ...". That step name is shared by several projections, so the line does not say which one failed. It also omits the figures the error carries about the request and the arenas it tried. A failure inside the layer should name the layer operation as well as the step. When the error has allocation figures, every exit report should include them, and the layer's report should show which operations hold memory on that tile. Successful builds must produce the same schedule and hook calls.

The builder turns every planner failure into a process exit, so the line on stderr is all that anyone gets to work from. Today that line is the step name followed by `error.message()`. For steps with a name of their own, such as "GeLU" or "MLP down", this is enough to find the operation. For the shared helpers it is not, because `linear`, `gather`, `finish_linear` and `end_lifetimes` each use the same fixed text, or two in the case of `finish_linear`, wherever they are called from.

Take a failure in the K projection. `linear` passes "linear" as its text, so the output is "linear: SRAM allocation failed: ..." with the planner's detail after it. Q, V, the output projection and the MLP up projection give the same prefix. Those five products meet very different memory: Q runs with little but the input and the first LayerNorm placed, while the up projection comes after several sets of weights are resident. Knowing which one failed is the first thing I need.

The second gap is in `exit_on_error`. `CompileError` can hold an `SramShortfall` with the subject, the tile, the requested size, and the bytes taken and the largest gap for each arena tried. Its declaration says outright that the message does not print these figures and that a caller should add them where they help. `exit_on_error` is exactly such a place, yet it prints only the message and drops them. The figures separate a full arena from a fragmented one, and the two call for different remedies.

The builder also knows something the planner's error does not: which operation placed each allocation. Operations append to one allocation list in order, so the list's length at the start of each operation is enough to attribute everything after it. If the builder keeps those positions, it can report the failing tile's memory operation by operation. That is how I would spot a tensor whose lifetime should have ended earlier.

So I introduce a `Stage` record with a name, the phase count and the allocation count at its start. `build` opens one before each operation of the layer. Planner results inside the builder go through `stage_or_exit`, which returns the value as `value_or_exit` does. On failure it puts the stage name in front of the step, so the K projection case now reads "K projection: linear: SRAM allocation failed: ...". When the stage and the step have the same text, as with "GeLU", it is printed once and the first line stays as it is today.

A smaller option is to pass a longer label into `linear` and `gather`. That would fix those two, but the label would also have to reach `finish_linear`, `end_lifetimes` and `resident_affine`, and the per-tile breakdown would still need positions. A current stage held by the builder covers all of them with one call per operation. I also decide against giving the member the name `value_or_exit` to hide the free function: the call sites could stay untouched, but a reader would easily miss which of the two runs.

The stage positions also replace three values that `build` and its helpers track by hand: `start` for the affine tensors, `first` for the weight scales and `attention_start` for the hook. Each is read at the point where a stage now opens, so the numbers are identical. For example, `start` is taken immediately before the LayerNorm append, and `begin_stage("LayerNorm 2")` takes the same allocation count in the same place.

This ties `finish_linear` to one rule: a stage holds a single GEMM, and the stage opens right before it. Otherwise the scale range would start too early. The Q, K and V loop therefore opens a stage on every pass, and the down projection opens its own after the GeLU. Ending lifetimes between operations does not disturb this, since that operation is documented to add no phase, transfer or command. I state the rule in the comment on `finish_linear`.

For the tile breakdown I split the bytes into live and ended at the current phase count. An allocation whose `live_until` equals the phase count counts as ended, which matches how `end_tensor_lifetimes` closes a home. I keep the ended bytes in the report because resident weight blocks must stay clear of parent allocations of any phase, so memory that is free for activations can still block weights. Home aliases are skipped, as they are views inside a home that is already counted.

The two sums are not an occupancy total. Later operations reuse ended memory, so ended bytes from one stage can cover the same addresses as live bytes from another. The arena figures from the error remain the authority on how full the tile is, and the breakdown only explains who placed what. I say so in the comment above `print_tile_use`, because adding the columns up is the obvious misreading.

As a worked example, suppose the up projection asks for 65536 bytes on tile 3 and no arena has room. The present output is one line starting with "linear:". The new output starts with "MLP up: linear:", then gives the subject with "65536 bytes on tile 3" and one line per arena with its range, bytes taken and largest gap. If tile 3 holds a 24-row input shard of hidden 1152, the breakdown includes "input: 55296 bytes live, 0 bytes ended", since the input's lifetime is open.

`exit_on_error` and the builder share `print_error`, so failures outside the layer also gain the arena figures. The first line keeps its "{what}: {message}" form, the exit status stays 1, and an error without a shortfall prints that single line from `exit_on_error`. The benchmarks that build a layer through `build_encoder_layer` get the longer report without changing their calls. The builder adds the phase and allocation counts to every failure, and the tile breakdown only when there is a shortfall to name the tile.

The cost on the successful path is one small record per operation. The breakdown scans the allocation list once, and only when the process is about to end, so the size of a full layer's list does not matter there. Reading the schedule after a failed append should be safe, because a planner that fails probably leaves the list either untouched or with extra records at its end. The last stage simply runs to the list's current size, so it takes in such records.

A test should first pin the successful path: for one set of options, the schedule, the attention hook's phase range and the weight scales equal what the builder gives now. A second test should run a shape too large for its tiles in a child process, then check status 1 and a first line that names both the stage and the step. Where the error has a shortfall, it should also look for the request line and for an "input" entry on a tile that holds an input shard.

@@ -3,14 +3,18 @@
  * a LayerBuilder owns, with free helpers that supply the memory policy and the GEMM and attention
  * configs. Data moves between operations as row shards or blocks: each operation consumes the
  * placements the previous one returned, and the builder ends those tensors' lifetimes right after
- * their last consumer is appended, so later operations can reuse the memory. Every planner result
- * passes through value_or_exit, so any failure ends the process. Hooks fire at fixed points in
- * that chain, in operation order.
+ * their last consumer is appended, so later operations can reuse the memory. The builder opens a
+ * stage before each operation and passes every planner result through stage_or_exit, so any failure
+ * ends the process with a report that names the operation and, when memory ran out, what each
+ * operation holds on the tile. Hooks fire at fixed points in that chain, in operation order.
  */
 #include "vrk_compiler/testing/encoder_layer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <string>
+#include <string_view>
 
 #include "vrk_base/log.hpp"
 #include "vrk_base/tile_memory.hpp"
@@ -28,8 +32,26 @@
 
 using rowwise::RowShardPlacement;
 
+namespace {
+
+// Prints "{what}: {message}" and, for an allocation that found no room, the figures that the
+// message leaves out: the request, then each arena in the order tried.
+void print_error(const CompileError& error, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+  const std::optional<SramShortfall>& shortfall = error.shortfall();
+  if (!shortfall) return;
+  std::fprintf(stderr, "  %s: %" PRIu32 " bytes on tile %u\n", shortfall->subject.c_str(), shortfall->size,
+               unsigned{shortfall->tile});
+  for (const ArenaUse& use : shortfall->arenas) {
+    std::fprintf(stderr, "  arena [0x%" PRIx32 ", 0x%" PRIx32 "): %" PRIu64 " bytes taken, largest gap %" PRIu64 "\n",
+                 use.base, use.limit, use.live_bytes, use.largest_gap);
+  }
+}
+
+}  // namespace
+
 void exit_on_error(const CompileError& error, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+  print_error(error, what);
   // std::exit rather than abort, so stdio buffers are flushed and the message reaches stderr.
   std::exit(1);
 }
@@ -103,72 +125,77 @@
                                                     .epsilon_bits = std::bit_cast<std::uint32_t>(1e-6F)};
     // Shaped like the output projection's row shards, which the fused add meets tile by tile.
     const std::uint16_t row_block = gemm_config(shape.hidden, shape.hidden).row_block_dimension;
+    begin_stage("input");
     const auto x = input_shards(row_block);
 
-    // Records the allocation count so resident_affine can find the affine tensors this LayerNorm
-    // appends.
-    std::size_t start = s_.allocations.size();
+    // The stage marks the allocation count, from which resident_affine finds the affine tensors
+    // this LayerNorm appends.
+    begin_stage("LayerNorm 1");
     const auto ln1 = resident_affine(
-        start,
-        value_or_exit(rowwise::append_affine_layer_norm_f16_with_memory_policy(s_, x, norm, memory_), "LayerNorm 1"));
+        stage_or_exit(rowwise::append_affine_layer_norm_f16_with_memory_policy(s_, x, norm, memory_), "LayerNorm 1"));
     std::vector<std::vector<RowShardPlacement>> qkv;
     // Q, K and V each read ln1.output, so it is ended only after the loop; each GEMM output ends
     // once its gather has copied it into row shards.
-    for (int projection = 0; projection < 3; ++projection) {
+    for (const char* name : {"Q projection", "K projection", "V projection"}) {
+      begin_stage(name);
       const AppendedBlockedGemm gemm = linear(ln1.output, shape.hidden);
       qkv.push_back(gather(gemm, shape.hidden));
       end_lifetimes(gemm.output);
     }
     end_lifetimes(ln1.output);
-    // Taken before the attention append so the hook's phase range covers both the attention and
-    // its gather.
-    const std::size_t attention_start = s_.phases.size();
+    // One stage for both the attention and its gather, so the hook's phase range, which starts with
+    // the stage, covers the two.
+    begin_stage("attention");
     const attention::FlashAttentionPlan plan =
-        value_or_exit(attention::append_flash_attention_from_a16_qkv_in_arenas(
+        stage_or_exit(attention::append_flash_attention_from_a16_qkv_in_arenas(
                           s_, qkv[0], qkv[1], qkv[2], layer_attention_config(shape), memory_.transient),
                       "attention");
     // The attention plan has consumed Q, K and V; the gather below reads only the plan's outputs.
     end_lifetimes(qkv);
-    const auto attended = value_or_exit(
+    const auto attended = stage_or_exit(
         attention::append_flash_attention_to_a16_row_shards_in_arenas(s_, plan, memory_.transient), "attention gather");
-    if (hooks_.attention) hooks_.attention(attention_start, s_.phases.size(), plan);
-
+    if (hooks_.attention) hooks_.attention(stages_.back().first_phase, s_.phases.size(), plan);
+
+    begin_stage("output projection");
     const AppendedBlockedGemm projection = linear(attended, shape.hidden);
     end_lifetimes(attended);
     const auto projected = gather(projection, shape.hidden);
     end_lifetimes(projection.output);
-    start = s_.allocations.size();
+    begin_stage("LayerNorm 2");
     // x is never ended: its shards, placed with an open lifetime, feed both residual adds and are
     // the target of the final in-place add.
-    const auto ln2 = resident_affine(start, value_or_exit(rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
-                                                              s_, x, projected, norm, memory_),
-                                                          "LayerNorm 2"));
+    const auto ln2 = resident_affine(stage_or_exit(
+        rowwise::append_add_affine_layer_norm_f16_with_memory_policy(s_, x, projected, norm, memory_), "LayerNorm 2"));
     end_lifetimes(projected);
 
     // The up projection's output goes to GeLU as blocks, not row shards, so the down projection
     // below uses the blocks variant and its own finish_linear call.
+    begin_stage("MLP up");
     const AppendedBlockedGemm up = linear(ln2.output, shape.mlp);
     end_lifetimes(ln2.output);
+    begin_stage("GeLU");
     const auto gelu =
-        value_or_exit(rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s_, up.output, memory_.transient), "GeLU");
+        stage_or_exit(rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s_, up.output, memory_.transient), "GeLU");
     end_lifetimes(up.output);
-    // Captured before the down GEMM so its weight scales cover only its own phases.
-    const std::size_t first = s_.phases.size();
-    const AppendedBlockedGemm down = value_or_exit(append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+    // Opened after the GeLU so the down GEMM's weight scales cover only its own phases.
+    begin_stage("MLP down");
+    const AppendedBlockedGemm down = stage_or_exit(append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
                                                        s_, gelu, gemm_config(shape.mlp, shape.hidden), memory_),
                                                    "MLP down");
-    finish_linear(first, down, shape.mlp);
+    finish_linear(down, shape.mlp);
     end_lifetimes(gelu);
+    begin_stage("residual add");
     // Reblocking to the input's row block makes the MLP shards line up with x tile by tile for the
     // in-place add.
-    const auto mlp = value_or_exit(rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(
+    const auto mlp = stage_or_exit(rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(
                                        s_, down.output, shape.hidden, row_block, memory_.transient),
                                    "reblock");
     end_lifetimes(down.output);
-    value_or_exit(rowwise::append_add_f16_row_shards_in_place(s_, x, mlp), "residual add");
+    stage_or_exit(rowwise::append_add_f16_row_shards_in_place(s_, x, mlp), "residual add");
     end_lifetimes(mlp);
     // Checks every allocation of the finished schedule once, after all lifetimes are set.
-    value_or_exit(s_.validate_allocations(), "allocation check");
+    begin_stage("allocation check");
+    stage_or_exit(s_.validate_allocations(), "allocation check");
     return std::move(s_);
   }
 
@@ -189,7 +216,7 @@
       // FP16 is two bytes a value: a 24-row shard of hidden 1152 takes 2 x 24 x 1152 = 55296
       // bytes.
       const std::uint32_t size = 2u * rows * shape.hidden;
-      const std::uint32_t address = value_or_exit(
+      const std::uint32_t address = stage_or_exit(
           find_free_region_in_arenas(s_, i, size, 0, kOpenLifetime, memory_.transient, 8, MemoryPlacement::Low),
           "input");
       s_.allocations.push_back(Allocation{tensor, i, address, size, 0, kOpenLifetime, AllocationKind::home()});
@@ -202,47 +229,99 @@
   template <class... Lists>
   void end_lifetimes(const Lists&... lists) {
     // Collects the tensors of every list passed into one end_tensor_lifetimes call.
-    value_or_exit(rowwise::end_tensor_lifetimes(s_, rowwise::tensors_of(lists...)), "end lifetimes");
-  }
-
-  // Weight scales, the caller's weights and the bias after a GEMM appended
-  // from phase `first` on.
-  void finish_linear(std::size_t first, const AppendedBlockedGemm& gemm, std::uint16_t inner) {
-    // Runs before the bias is appended, so s_.phases.size() still bounds only the GEMM's phases;
+    stage_or_exit(rowwise::end_tensor_lifetimes(s_, rowwise::tensors_of(lists...)), "end lifetimes");
+  }
+
+  // One operation of the layer: its name in failure reports, and the sizes of the schedule's phase
+  // and allocation lists when it began. It lasts until the next stage begins.
+  struct Stage {
+    const char* name;
+    std::size_t first_phase;
+    std::size_t first_allocation;
+  };
+
+  void begin_stage(const char* name) {
+    stages_.push_back(Stage{name, s_.phases.size(), s_.allocations.size()});
+  }
+
+  // As value_or_exit, for a step of the current stage.
+  template <class T>
+  T stage_or_exit(CompileResult<T> result, const char* step) const {
+    if (!result) exit_in_stage(result.error(), step);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+  }
+
+  [[noreturn]] void exit_in_stage(const CompileError& error, const char* step) const {
+    // A stage whose only step has the stage's own name is not named twice.
+    const std::string_view stage = stages_.back().name;
+    const std::string what = stage == step ? std::string(step) : std::string(stage) + ": " + step;
+    print_error(error, what.c_str());
+    std::fprintf(stderr, "  after %zu phases and %zu allocations\n", s_.phases.size(), s_.allocations.size());
+    if (error.shortfall()) print_tile_use(error.shortfall()->tile);
+    std::exit(1);
+  }
+
+  // The bytes that each stage placed on `tile`, split into those still live and those whose
+  // lifetime has ended, which resident data must avoid too. Ended memory is reused, so the figures
+  // of different stages may cover the same addresses and do not add up to the tile's occupancy.
+  void print_tile_use(std::uint16_t tile) const {
+    const std::size_t now = s_.phases.size();
+    std::fprintf(stderr, "  placed on tile %u by operation:\n", unsigned{tile});
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const std::size_t end = i + 1 < stages_.size() ? stages_[i + 1].first_allocation : s_.allocations.size();
+      std::uint64_t live = 0;
+      std::uint64_t ended = 0;
+      for (std::size_t index = stages_[i].first_allocation; index < end; ++index) {
+        const Allocation& a = s_.allocations[index];
+        // An alias is a view inside a home that is counted already.
+        if (a.tile != tile || a.kind.is_home_alias()) continue;
+        (a.live_until > now ? live : ended) += a.size;
+      }
+      if (live == 0 && ended == 0) continue;
+      std::fprintf(stderr, "    %s: %" PRIu64 " bytes live, %" PRIu64 " bytes ended\n", stages_[i].name, live, ended);
+    }
+  }
+
+  // Weight scales, the caller's weights and the bias after the GEMM of the
+  // current stage, which must be the stage's first and only one.
+  void finish_linear(const AppendedBlockedGemm& gemm, std::uint16_t inner) {
+    // Runs before the bias is appended, so the phases since the stage began are only the GEMM's;
     // one scale per weight block.
     if (options_.weight_block_scale) {
       const std::vector<std::int8_t> scales(gemm.right.size(), *options_.weight_block_scale);
-      value_or_exit(set_f8_weight_block_scales_in_phases(s_, first, s_.phases.size(), gemm.right, scales), "scales");
+      stage_or_exit(set_f8_weight_block_scales_in_phases(s_, stages_.back().first_phase, s_.phases.size(), gemm.right,
+                                                         scales),
+                    "scales");
     }
     if (hooks_.linear) hooks_.linear(gemm, inner);
     // The bias lives in resident arenas, unlike the transient activations.
-    const auto bias = value_or_exit(append_bias_f16_c16_in_arenas(s_, gemm.output, memory_.resident), "bias");
+    const auto bias = stage_or_exit(append_bias_f16_c16_in_arenas(s_, gemm.output, memory_.resident), "bias");
     if (hooks_.bias) hooks_.bias(bias);
   }
 
+  // Called right after begin_stage, as finish_linear requires.
   AppendedBlockedGemm linear(std::span<const RowShardPlacement> input, std::uint16_t columns) {
-    // Phase count before the append marks where this GEMM's phases begin, for the scale range in
-    // finish_linear.
-    const std::size_t first = s_.phases.size();
-    AppendedBlockedGemm gemm = value_or_exit(append_blocked_gemm_f16_with_a16_input_with_memory_policy(
+    AppendedBlockedGemm gemm = stage_or_exit(append_blocked_gemm_f16_with_a16_input_with_memory_policy(
                                                  s_, input, gemm_config(input[0].columns, columns), memory_),
                                              "linear");
-    finish_linear(first, gemm, input[0].columns);
+    finish_linear(gemm, input[0].columns);
     return gemm;
   }
 
   std::vector<RowShardPlacement> gather(const AppendedBlockedGemm& gemm, std::uint16_t columns) {
-    return value_or_exit(
+    return stage_or_exit(
         rowwise::append_c16_to_a16_row_shards(
             s_, gemm.output,
             {.columns = columns, .data_base = kOrdinaryHighBase, .data_limit = vrk_base::kTileMemoryLimit}),
         "gather");
   }
 
-  rowwise::AppendedAffineLayerNorm resident_affine(std::size_t start, rowwise::AppendedAffineLayerNorm norm) {
-    // Only the affine tensors appended since start become resident; the hook then sees them in
-    // their final state.
-    value_or_exit(rowwise::make_tensors_resident_since(s_, start, rowwise::tensors_of(norm.affine)), "resident");
+  rowwise::AppendedAffineLayerNorm resident_affine(rowwise::AppendedAffineLayerNorm norm) {
+    // Only the affine tensors appended since the stage began become resident; the hook then sees
+    // them in their final state.
+    stage_or_exit(rowwise::make_tensors_resident_since(s_, stages_.back().first_allocation,
+                                                       rowwise::tensors_of(norm.affine)),
+                  "resident");
     if (hooks_.layer_norm) hooks_.layer_norm(norm);
     return norm;
   }
@@ -251,6 +330,8 @@
   const EncoderLayerHooks& hooks_;
   const MemoryPolicy memory_;
   Schedule s_;
+  // Every stage begun so far, the current one last; build opens the first before any planner call.
+  std::vector<Stage> stages_;
 };
 
 }  // namespace
